A minimised window that obstructs the mouse still marks the mouse as obstructed across its full height, although its body is no longer drawn. The player sees the game world there but cannot point at it. A minimised window should obstruct the mouse only over its title bar, so that minimising a panel really frees the space beneath it. Windows that are not minimised should obstruct exactly as they do now.

UpdateAll walks the listed windows and sets ObstructedByGUI when the mouse lies inside the rectangle built from X, Y, width and height. It checks Enabled, Hidden and ObstructsMouse, but it never looks at Minimized. Minimising probably only sets that flag and hides the children, leaving height at the full size so that restoring needs no saved value. The test therefore keeps using a height that no longer matches what is on the screen.

Take a window at X 100, Y 50, width 230 and height 140, minimised, with title pieces 30 high. With the mouse at (200, 150), the present condition compares 150 with 50 + 140 = 190 and raises the flag, although the title bar ends at 80. With the new height, 150 is compared with 80 and this window leaves the flag alone. At (200, 80) the flag is raised both before and after, because the bottom edge stays inclusive. Once the window is restored, the helper returns 140 again and (200, 150) is obstructed as it is today.

I could shrink height when the window is minimised, but that field is public and presumably also feeds saving, layout and the placement of hotspots. I would then need to remember the old value and cope with a resize in between. Deriving the obstructing height from Minimized at the moment of the test avoids both problems. A small helper in the anonymous namespace is enough, since the members it reads are public, and no declaration has to change. It takes the tallest of the three title pieces for the current Active state, so it follows the theme instead of assuming one title size.

A missing skin piece needs some care. It counts as zero high, so with no title art at all the height would collapse to a single row, while the title bar's hotspot can still be dragged over 20 pixels. I use that strip as the lower limit: without skin, the example window obstructs from 50 to 70. The 20 is currently a literal in CreateHotSpots, so I give it a name and use it in both places; otherwise the two values could drift apart. The hotspot's box does not change. The limit also means that a minimised window whose stored height is smaller than its title bar obstructs the whole title bar, which I consider right because the bar is what remains on the screen.

The cheap flag checks come first, so title pieces are looked up only for minimised windows that can obstruct at all. UpdateAll still only raises the flag, so another window under the mouse can obstruct it as before. A test should minimise an obstructing window and check a point on the title bar, its bottom edge, the row just below it and a point in the former body, then restore the window and check the body again. It should also cover the case without skin, where the 20-pixel limit applies.

@@ -85,6 +85,21 @@
 // "Window_Close" with state 2 becomes "Window_Close_hi.png".
 const char* StateSuffix(int state) {
   return state == 1 ? "_se.png" : state == 2 ? "_hi.png" : "_un.png";
+}
+
+// Height of the strip at the top of a window that drags it. CreateHotSpots gives it to the title
+// bar's hotspot.
+constexpr int kTitleStripHeight = 20;
+
+// How far down from its Y a window keeps the mouse from the game. A minimised window keeps its
+// full height in the field but shows only its title bar, so the title pieces are measured instead.
+// The drag strip is the lower limit, for a theme that lacks those pieces.
+int ObstructingHeight(const VelmorGUIWindow& window) {
+  if (window.Minimized == 0) return window.height;
+  const std::string titleState = window.Active == 1 ? "_se.png" : "_un.png";
+  return std::max({kTitleStripHeight, H(Skin("Window_title_left" + titleState)),
+                   H(Skin("Window_title_middle" + titleState)),
+                   H(Skin("Window_title_right" + titleState))});
 }
 
 }  // namespace
@@ -186,14 +201,16 @@
 }
 
 // Only raises the flag and never lowers it. Both edges count as inside: a window at X 100 with
-// width 230 covers mouse positions 100 to 330.
+// width 230 covers mouse positions 100 to 330. A minimised window covers only its title bar, so
+// the game can be reached where the body was.
 int VelmorGUIWindow::UpdateAll() {
   VelmorMouseState* mouse = velmor::GUIHost::Get().MouseState();
   if (!mouse) return 0;
   const int mx = VelmorGUIMouse::X, my = VelmorGUIMouse::Y;
   for (VelmorGUIWindow* w : Windows().windows) {
-    if (w->Enabled == 1 && w->Hidden == 0 && w->ObstructsMouse == 1 && mx >= w->X &&
-        mx <= w->X + w->width && my >= w->Y && my <= w->Y + w->height) {
+    if (w->Enabled != 1 || w->Hidden != 0 || w->ObstructsMouse != 1) continue;
+    const int bottom = w->Y + ObstructingHeight(*w);
+    if (mx >= w->X && mx <= w->X + w->width && my >= w->Y && my <= bottom) {
       mouse->ObstructedByGUI = 1;
     }
   }
@@ -293,7 +310,8 @@
 // pointers are empty until then. The exclusions keep the 20-pixel drag strip from claiming the
 // buttons' area.
 int VelmorGUIWindow::CreateHotSpots() {
-  TitleBarHotSpot = VelmorGUIRectangularHotspot::Create(this, 0, 0, width, 20, &X, &Y);
+  TitleBarHotSpot =
+      VelmorGUIRectangularHotspot::Create(this, 0, 0, width, kTitleStripHeight, &X, &Y);
   TitleBarHotSpot->OnMouseDrag = [](VelmorGUIGadget* g, int dx, int dy) {
     static_cast<VelmorGUIWindow*>(g)->TitleBar_OnMouseDrag(dx, dy);
   };
